The projection fuzz test has a hole in its main rule. A projection that returns the failure point (1e300, 1e300) but leaves ErrorNumber at 0 passes, because 1e300 is finite. A caller that trusts ErrorNumber would take that point as a position, so the test should refuse it. The failure reports are also too thin. Some do not say whether Project or Unproject was called, and the one for a positive ErrorNumber omits the point. Each report should identify the call, its input, its result and the ErrorNumber. The rule itself should have a test.

Check is the one place where this fuzz test decides whether an outcome is acceptable, so any outcome it lets through is never reported. The rule stands in the opening comment: a result is finite with ErrorNumber 0, or it is (1e300, 1e300) with a negative number. Check turns the first half into a single condition, std::isfinite on out.X and out.Y. That condition is weaker than the rule, because 1e300 is an ordinary finite double.

The outcome that slips through is the most harmful kind of mistake a projection could make here. Suppose Project is given (0.25, 0.5), a formula gives up and the result is (1e300, 1e300), but ErrorNumber stays 0. The present code enters the first branch, finds both coordinates finite and records nothing. The header of the projection base says that a failure gives (1e300, 1e300) and a negative ErrorNumber, so this outcome breaks the contract, and a fuzz test ought to catch it.

The cause is that the failure pair is only looked at when ErrorNumber is already negative. I want to work out once, before branching, whether out is that pair, and then use the answer in both branches. With ErrorNumber 0 the pair must be absent, and with a negative number it must be present. For the example above, the finite check still passes, and the new check then fails.

I considered lowering the limit instead, for example by demanding that coordinates stay below some large bound. That would invent a rule which the contract does not contain. The inverse is called with map coordinates as large as 1e300, and I do not know how big a legitimate result may become for such input. Comparing with the exact pair states only what the contract states. For the same reason I refuse the pair and not a single coordinate that happens to equal 1e300, since only the pair means that there is no result.

Tightening a fuzz check raises the question of whether today's projections satisfy it. The base documents the pair together with a negative number, and a formula that ends on exactly 1e300 in both coordinates by ordinary arithmetic is hardly conceivable. I therefore expect the test to keep passing. If it does not, the projection it names has a real defect. The inputs stay as they are: I add no draws from the random generator and change no order, so the new check sees the same points as the old ones.

The second weakness is in the reports. The message of the finite check says forward or inverse and gives the input, but not the result. The messages for a negative number give the input without the direction. The message for a positive number gives only the projection's name and the number. Hammer calls both Project and Unproject, so a report without direction leaves the reader guessing which of the two to call again.

The bool parameter also hides a distinction. Hammer passes false for three different uses of Unproject: reading back a point that Project has just produced, random metres, and the special values. If a read-back fails, the point in the message is a projected position, which is easy to mistake for one of the random ones. I replace the bool with a short text that each call site supplies, namely forward, read-back, inverse of metres or inverse of special values. An enumeration would need its own conversion to text and would gain nothing, because Check never branches on the value.

All reports then go through one small helper that writes the name, the call, the input, the result and the ErrorNumber. I build the text with testing::Message, which prints doubles with enough digits to enter the same point again. The helper is called only in the streamed part of each assertion, and GoogleTest evaluates that part only when the assertion fails. The many passing checks therefore do not pay for formatting.

The two EXPECT_EQ lines for a negative number become one EXPECT_TRUE on the pair. This is no weaker, because it still requires both coordinates to equal 1e300. An outcome such as (1000, 2000) with a negative number fails now and fails afterwards, but it yields one report instead of two. The single comparison drops the printed value of each coordinate, and the helper makes up for that by writing the result in full.

A judge that let something through once deserves a test of its own, because a fuzz run in which everything passes cannot show that Check would notice a fault. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires a statement to produce exactly one non-fatal failure containing a given text. That lets me hand Check a forged outcome and pin both the refusal and the wording. ErrorNumber is a public member and Check takes the points as arguments, so any projection object will do and no stub class is needed.

The cases to pin are few. With ErrorNumber 0, a plain point such as (1000, 2000) must pass, while the failure pair and a point with a NaN must each be refused. With a negative number, the failure pair must pass, and both a plain point and a half pair such as (1e300, 0) must be refused. With a positive number, even the failure pair must be refused. All but one of the expected texts contain the call and the input (0.25, 0.5), which are exactly representable and print in that short form. They also cover the direction in the negative case and the point in the positive case, the details those messages lack now.

The remaining changes follow from these. The file needs the string header for the helper's return type and gtest-spi.h for the new test. The opening comment should say that the pair is refused with ErrorNumber 0 although it is finite, since that is the detail the present condition misses. The remark that Check changes nothing stays true, because the helper only reads the projection, so Hammer can still consult ErrorNumber after the forward check to decide on the read-back.

@@ -1,11 +1,14 @@
 // Every projection class of the list on hostile input: each result is
 // finite with ErrorNumber 0, or (1e300, 1e300) with a negative number.
+// That pair with ErrorNumber 0 is refused as well, although it is finite.
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "crs/crs_catalogue.h"
@@ -17,19 +20,29 @@
 
 using CrsProjectionFuzz = CrsCatalogueTest;
 
+// The text of a failure report: the call, its input and everything it gave. Message prints doubles
+// with enough digits to enter the same point again.
+std::string Describe(const TGIS_CSProjAbstract& proj, const TGIS_Point& in, const TGIS_Point& out, const char* call)
+{
+    return (testing::Message() << proj.Name << " " << call << " of (" << in.X << ", " << in.Y << ") gives (" << out.X
+                               << ", " << out.Y << ") with ErrorNumber " << proj.ErrorNumber)
+        .GetString();
+}
+
 // Reads the ErrorNumber the last Project or Unproject left in proj, so call it before proj
 // computes anything else. Where the call is itself an argument, it has finished before this body
-// starts.
-void Check(const TGIS_CSProjAbstract& proj, const TGIS_Point& in, const TGIS_Point& out, bool forward)
+// starts. The text in call only names the operation in a report.
+void Check(const TGIS_CSProjAbstract& proj, const TGIS_Point& in, const TGIS_Point& out, const char* call)
 {
+    const bool noResult = out.X == 1e300 && out.Y == 1e300;
     if (proj.ErrorNumber == 0) {
-        EXPECT_TRUE(std::isfinite(out.X) && std::isfinite(out.Y))
-            << proj.Name << (forward ? " forward " : " inverse ") << in.X << " " << in.Y;
+        EXPECT_TRUE(std::isfinite(out.X) && std::isfinite(out.Y)) << Describe(proj, in, out, call);
+        // 1e300 is finite, so a failure that reports success needs a check of its own.
+        EXPECT_FALSE(noResult) << Describe(proj, in, out, call);
     } else if (proj.ErrorNumber < 0) {
-        EXPECT_EQ(out.X, 1e300) << proj.Name << " " << in.X << " " << in.Y;
-        EXPECT_EQ(out.Y, 1e300) << proj.Name << " " << in.X << " " << in.Y;
+        EXPECT_TRUE(noResult) << Describe(proj, in, out, call);
     } else {
-        ADD_FAILURE() << proj.Name << ": positive error number " << proj.ErrorNumber;
+        ADD_FAILURE() << "positive error number: " << Describe(proj, in, out, call);
     }
 }
 
@@ -62,11 +75,11 @@
         inputs.push_back({angle(random), angle(random) / 2});
     for (const TGIS_Point& in : inputs) {
         const TGIS_Point out = proj.Project(in);
-        Check(proj, in, out, true);
+        Check(proj, in, out, "forward");
         // ErrorNumber still belongs to Project here, as Check changes nothing. A failed point is
         // not read back, since its (1e300, 1e300) is no map position.
         if (proj.HasInverse && proj.ErrorNumber == 0)
-            Check(proj, out, proj.Unproject(out), false);
+            Check(proj, out, proj.Unproject(out), "read-back");
     }
     if (!proj.HasInverse)
         return;
@@ -74,11 +87,36 @@
     // off the map.
     for (int i = 0; i < 200; ++i) {
         const TGIS_Point in{metres(random), metres(random)};
-        Check(proj, in, proj.Unproject(in), false);
+        Check(proj, in, proj.Unproject(in), "inverse of metres");
     }
     for (const double a : special)
         for (const double b : special)
-            Check(proj, {a, b}, proj.Unproject({a, b}), false);
+            Check(proj, {a, b}, proj.Unproject({a, b}), "inverse of special values");
+}
+
+// Forged outcomes show that Check would notice a projection that breaks the rule.
+TEST_F(CrsProjectionFuzz, CheckRefusesWhatIsNeitherAResultNorAFailure)
+{
+    // Any projection serves, since Check reads only its Name and the ErrorNumber set here by hand.
+    TGV_CSProjUniversalTransverseMercatorZone proj(0, "forged");
+    const TGIS_Point in{0.25, 0.5};
+    const TGIS_Point position{1000, 2000};
+    const TGIS_Point failure{1e300, 1e300};
+    const TGIS_Point halfFailure{1e300, 0};
+    const TGIS_Point notFinite{NAN, 0};
+
+    proj.ErrorNumber = 0;
+    Check(proj, in, position, "forward");
+    EXPECT_NONFATAL_FAILURE(Check(proj, in, failure, "forward"), "forward of (0.25, 0.5)");
+    EXPECT_NONFATAL_FAILURE(Check(proj, in, notFinite, "forward"), "forward of (0.25, 0.5)");
+
+    proj.ErrorNumber = CSPROJ_ERR_LAT_OR_LON;
+    Check(proj, in, failure, "read-back");
+    EXPECT_NONFATAL_FAILURE(Check(proj, in, position, "read-back"), "read-back of (0.25, 0.5) gives (1000, 2000)");
+    EXPECT_NONFATAL_FAILURE(Check(proj, in, halfFailure, "read-back"), "with ErrorNumber -14");
+
+    proj.ErrorNumber = 14;
+    EXPECT_NONFATAL_FAILURE(Check(proj, in, failure, "forward"), "forward of (0.25, 0.5)");
 }
 
 TEST_F(CrsProjectionFuzz, HostileInputGivesAResultOrAFailure)
